Clients can set a VFO only to an absolute frequency, so tuning up by 500 Hz or giving VFO B the frequency of VFO A means reading first and computing the result themselves. Please support `rig.mod_vfo`, `rig.mod_vfoA` and `rig.mod_vfoB`, which step by a signed number of hertz, and `rig.freqA2B`. Each should answer the resulting frequency, and fault without sending anything when that frequency is outside 100 kHz to 30 MHz. `rig.mod_vfo` should fault in memory operation, as `rig.set_vfo` does. `rig.vfoA2B`, `rig.modeA2B` and `rig.swap` should stay refused, but with a reason.

The frequency methods take an absolute value today. `set_current_frequency` reads a frequency from the call, finds out which VFO the radio is on, and sends it there; `set_frequency_of` does the same for a named VFO. Neither looks at where the VFO stands. A client that wants to go up 500 Hz has to ask for the frequency, add to it, and send the sum back.

That arithmetic is easy to get wrong from outside. While the radio transmits in split operation, the frequency it shows is not the frequency of the VFO it is on, so a client that adds its step to the shown value can send the wrong VFO's frequency back. The server already has `frequency_of`, which asks the radio for one VFO's own frequency. A step should start from that value.

The step methods therefore read the VFO with `frequency_of`, add the step, and send the sum through the existing `send_frequency`. I do not want to start from the `hz` field of the status answer, although it may save a query, because the status layout says it holds the transmit frequency while transmitting. One extra query is a fair price for a start that is right in every state.

`rig.mod_vfo` must choose its VFO exactly as `set_current_frequency` does, including the refusal in memory operation. That choice now stands inline in the set method. I move it into a private helper, `tuned_vfo`, which both methods call, so the rule and its fault text exist once. The set method still reads its parameter before it asks which function is active, so a call with a bad value is refused for the same reason as before.

The range check in `frequency_parameter` is also needed in more places. It refuses non-finite values and anything below `lowest_tuned_hz` or above `highest_tuned_hz`. I turn it into a small predicate, `in_tuning_range`, written as two inclusive comparisons joined by "and". NaN fails both comparisons, and each infinity fails one of them, so the separate finiteness test is no longer needed there. The limits themselves, 100000 and 30000000, remain accepted.

The step parameter needs its own check. It may be negative, so the tuning range does not apply to it, but an unbounded double must not reach `std::llround`, whose result is unspecified when it does not fit. I refuse non-finite steps and steps longer than `highest_tuned_hz` in either direction. No legitimate step is longer than that, and the later addition cannot overflow, since a VFO answer has only eleven digits of hertz.

Take VFO A at 14250000 Hz and a call of `rig.mod_vfoA` with 500. The present method table has entries for setting and reading the VFOs but none that steps one, so the client gets a fault. With the new entry, the server reads 14250000, sends `FA00014250500;` and answers the text 14250500. With -500 it sends `FA00014249500;` and answers 14249500.

Now take VFO B at 29999900 Hz and a step of 200. The sum is 30000100, above the upper limit, so the call faults and nothing is sent. I considered stopping at the limit instead, but the client would then believe it had moved 200 Hz when it had moved 100. The absolute sets already refuse a value outside the range, and a step that ends there deserves the same treatment. The fault text gives the starting frequency, because the client may not know it.

A fractional step is rounded to whole hertz, as absolute frequencies are. A step that rounds to 0 needs no command, since the VFO already stands at the result, so the method only answers the frequency. The check on the result still applies in that case, which keeps the rule simple: an answered frequency is always one the radio may be tuned to.

The answer is the new frequency rather than the empty text or the 1 that the absolute sets return. After an absolute set the client knows the frequency because it supplied it. After a step or a copy it does not, and would have to ask again. This also means the new entries are plain lambdas, like the getters, and `set` and `set_of` stay as they are.

`rig.freqA2B` belongs with the steps, because it too computes a setting from what the radio holds. It reads VFO A, checks the value against the range, and sends it to VFO B. The check matters because a VFO may have been turned by hand to a frequency the program itself would refuse to send. No lookup of the active function is needed, since a named VFO can be set whatever the radio is on.

The related calls cannot be carried out properly. `rig.vfoA2B` and `rig.modeA2B` involve the mode of a VFO that is not in use, and the radio reports and sets the mode of the VFO in use only. `rig.swap` needs two frequency commands, while the documented contract is at most one command per call, so a failure between the two could leave both VFOs on the same frequency. The declined table exists for such cases, so I add the three there with their reasons. They remain faults and remain unlisted.

A repeated request must not step twice. `RadioAccess` may throw `NeedsLine`, and the same call is then carried out again later. All reading comes before the single `send`, so a call abandoned for that reason has sent nothing, and the repeat starts from a fresh reading. One point still has to be checked: the answer to `vfo_answer` may come from a recent poll, and if that poll can be older than the last command, two quick steps would start from the same frequency.

Tests should pin the commands sent and the answers for steps up and down on both VFOs, and for `rig.mod_vfo` with the radio on VFO A, on VFO B and in memory operation. They should cover landing exactly on 100000 and 30000000, landing 1 Hz beyond each, a step of 0, and a NaN step. A split transmission is worth its own case, with the shown frequency different from the VFO's. For the copy, one ordinary case and one with VFO A below 100 kHz are enough, and the three refused calls should fault with nothing sent.

@@ -21,6 +21,12 @@
 // verifying sets from 1.3.54 on.
 constexpr std::string_view flrig_version = "1.4.7";
 
+// Whether the radio may be tuned to hz, ends included; false for NaN and the infinities.
+constexpr bool in_tuning_range(double hz) {
+  return hz >= static_cast<double>(lowest_tuned_hz) &&
+         hz <= static_cast<double>(highest_tuned_hz);
+}
+
 class Call {
  public:
   Call(const std::string& name, const xmlrpc_c::paramList& params, RadioAccess& radio)
@@ -35,13 +41,27 @@
 
   void set_current_frequency() {
     const long long hz = frequency_parameter();
-    const RadioFunction f = function();
-    if (f == RadioFunction::memory) {
-      fail("in memory operation the radio tunes no channel from the line");
-    }
-    send_frequency(current_vfo(f), hz);
+    send_frequency(tuned_vfo(), hz);
   }
   void set_frequency_of(Vfo vfo) { send_frequency(vfo, frequency_parameter()); }
+
+  // A step starts from the VFO's own frequency, not from the one the radio shows, which is
+  // another while transmitting split. The client need not know where the VFO stood, so the
+  // answer is the frequency it comes to.
+  Value step_current_frequency() {
+    const long long step = step_parameter();
+    return step_frequency(tuned_vfo(), step);
+  }
+  Value step_frequency_of(Vfo vfo) { return step_frequency(vfo, step_parameter()); }
+  // VFO A's frequency given to VFO B, whatever the radio is on; the answer is that frequency.
+  Value copy_frequency_a_to_b() {
+    const long long hz = frequency_of(Vfo::a);
+    if (!in_tuning_range(static_cast<double>(hz))) {
+      fail("VFO A is at " + std::to_string(hz) + " Hz, outside 100 kHz to 30 MHz");
+    }
+    send_frequency(Vfo::b, hz);
+    return hertz_text(hz);
+  }
 
   Value get_ab() { return current_vfo(status()) == Vfo::a ? "A" : "B"; }
   void set_ab() {
@@ -127,6 +147,14 @@
     return function == RadioFunction::vfo_b ? Vfo::b : Vfo::a;
   }
   static Vfo current_vfo(const StatusReading& s) { return current_vfo(s.function); }
+  // The VFO that a frequency for the current VFO goes to; in memory operation there is none.
+  Vfo tuned_vfo() {
+    const RadioFunction f = function();
+    if (f == RadioFunction::memory) {
+      fail("in memory operation the radio tunes no channel from the line");
+    }
+    return current_vfo(f);
+  }
   void in_use(RadioFunction function, Vfo vfo, const std::string& why) const {
     if (function == RadioFunction::memory || current_vfo(function) != vfo) fail(why);
   }
@@ -159,9 +187,14 @@
   }
   long long frequency_parameter() const {
     const double hz = number_parameter();
-    if (!std::isfinite(hz) || hz < static_cast<double>(lowest_tuned_hz) ||
-        hz > static_cast<double>(highest_tuned_hz)) {
-      fail("the radio tunes 100 kHz to 30 MHz");
+    if (!in_tuning_range(hz)) fail("the radio tunes 100 kHz to 30 MHz");
+    return std::llround(hz);
+  }
+  // Whole hertz, up, or down when negative.
+  long long step_parameter() const {
+    const double hz = number_parameter();
+    if (!std::isfinite(hz) || std::abs(hz) > static_cast<double>(highest_tuned_hz)) {
+      fail("a step is 30 MHz at most, up or down");
     }
     return std::llround(hz);
   }
@@ -171,6 +204,18 @@
       if (name == mode_names[i]) return static_cast<char>('1' + i);
     }
     fail("the radio's modes are LSB USB CW FM AM FSK, not \"" + name + "\"");
+  }
+  // A step that would leave the tuning range is refused whole, not cut short at its end: the
+  // client would take the VFO to have moved by all of it.
+  Value step_frequency(Vfo vfo, long long step) {
+    const long long from = frequency_of(vfo);
+    const long long hz = from + step;
+    if (!in_tuning_range(static_cast<double>(hz))) {
+      fail("the step from " + std::to_string(from) + " Hz ends outside 100 kHz to 30 MHz");
+    }
+    // Without a step the VFO is there already.
+    if (step != 0) send_frequency(vfo, hz);
+    return hertz_text(hz);
   }
   void send_frequency(Vfo vfo, long long hz) {
     std::string digits = std::to_string(hz);
@@ -225,6 +270,11 @@
     for (const char* name : {"rig.set_vfoB", "rig.set_vfoB_fast", "rig.set_verify_vfoB"}) {
       t[name] = set_of(&Call::set_frequency_of, Vfo::b);
     }
+    // These work from where the VFO stands, and answer the frequency it comes to.
+    t["rig.mod_vfo"] = [](Call& c) { return c.step_current_frequency(); };
+    t["rig.mod_vfoA"] = [](Call& c) { return c.step_frequency_of(Vfo::a); };
+    t["rig.mod_vfoB"] = [](Call& c) { return c.step_frequency_of(Vfo::b); };
+    t["rig.freqA2B"] = [](Call& c) { return c.copy_frequency_a_to_b(); };
     t["rig.get_AB"] = [](Call& c) { return c.get_ab(); };
     t["rig.set_AB"] = t["rig.set_verify_AB"] = set(&Call::set_ab);
     t["rig.get_mode"] = [](Call& c) { return c.get_mode(); };
@@ -265,6 +315,13 @@
       // flrig answers its own CW keyer's speed (20), and fldigi takes what it reads as its own
       // CW speed at every poll; a fault leaves fldigi's speed alone.
       {"rig.cwio_get_wpm", "tq27 has no CW keyer, and the radio none the line sets"},
+      // The mode of the VFO not in use can be neither read nor set. Copying the frequency
+      // alone here would leave the client believing that the mode went with it.
+      {"rig.vfoA2B",
+       "the radio sets the mode of the VFO in use only; rig.freqA2B copies the frequency"},
+      {"rig.modeA2B", "the radio sets the mode of the VFO in use only"},
+      // A call sends one command at most: a failure between two would lose a frequency.
+      {"rig.swap", "the radio has no one command that exchanges its VFOs"},
   };
   return table;
 }
